The numeric attribute lookups on a markup token treat blanks unevenly. A value with blanks in front of the number parses, but the same number with a space, tab, carriage return or line feed behind it is refused. So width=" 12" gives a number while width="12 " looks like a malformed value.

attributeNumber and attributeInteger should both accept those blanks after the number. A value that contains anything else besides one number should still be refused, and so should a value that is empty or only blanks. The plain attribute lookup must keep returning the value exactly as stored.

Both numeric lookups fetch the stored text through attribute(name), test it for null, and hand the whole of it to a parser with ParseExtent::kWholeText. parseDouble and parseInt32Radix skip blanks before the sign, and after that every character has to belong to the number. A blank behind the last digit is therefore a leftover character, and the parse fails. Neither lookup says that one side is meant to be stricter than the other; the difference simply comes from how the parsers read.

Take a value of "12 ", with one space at the end. Under the present lines attributeInteger passes all three bytes to parseInt32Radix, which reads 1 and 2, meets the space, and returns false without touching *out. With the trailing blank cut off, the parser sees "12", reaches the end of the view and stores 12. For attributeNumber, a value of "1.5\r\n" fails today for the same reason and will give 1.5. A caller that falls back to a default on false would now receive the number that was written in the tag, which is the one difference callers can notice.

Switching to ParseExtent::kPrefix looks like the shortest route, but it is too loose. It would accept "12px" as 12 and "1 2" as 1, and the parsers do not report where they stopped, so the lookup could not check what is left. Keeping kWholeText and shortening the view beforehand leaves the strict test in place for everything except the blanks at the end.

I also do not want to trim the value when addAttribute stores it. That function takes ownership of the two texts and keeps the pointers as they are, and attribute(name) returns that same stored value. Trimming there would change what text lookups return, and trailing blanks in a title or a label may well matter. The blanks are only meaningless when the value is read as a number, so the numeric lookups are the right place. A std::string_view can be shortened without copying or writing to the block, which also suits the fact that these lookups are const.

The set of blanks should match what the parsers already skip in front: units 9, 10, 13 and 32, and nothing else. I avoid isspace because it also takes vertical tab and form feed and depends on the locale, so the two ends of a value would again follow different rules. A small isBlank with the four characters keeps them equal. Comparing single bytes is safe for UTF-8 values too, because bytes of multi-byte characters are all above 0x7F and match none of the four. A non-breaking space behind a number therefore still makes the value invalid.

The edge cases come out without special handling. A value of blanks alone shrinks to an empty view, and both parsers return false when there is no digit. A lone "-" followed by a space becomes "-", which is also refused. In "1 2" the inner space survives and the parse still fails. No value that parses today can change its result, since a number that parses now does not end in a blank and so nothing is cut from it.

The null test has to stay ahead of building the view, as the comment in attributeNumber says, so I turn it into an early return in both functions. The trimming then only ever sees a real text. Both lookups share one file-local helper, so they cannot drift apart over which blanks they allow. It can sit beside the lookups in an anonymous namespace, and the class declaration is not affected.

Tests should pin "12 " and " 12\t" for attributeInteger, "1.5\r\n" for attributeNumber, and refusal of "1 2", "12px " and a value of only spaces in both. One more check should show that attribute(name) still returns "12 " with its space. The existing tests already expect false for attributes called "bad" and "empty"; the empty one stays refused, and the bad one probably holds stray characters rather than a number with a trailing blank, but its value is worth checking.

@@ -11,7 +11,9 @@
 // Holds the text, kind and attributes of one token, so that the same object can be filled again
 // for the next one. Text lives either in the inline buffer or in one owned block, and m_allocated
 // alone tells which, so the old block is freed before a new text is stored. Attributes are pushed
-// at the head of an owned list, which the lookups walk from the newest.
+// at the head of an owned list, which the lookups walk from the newest. The numeric lookups refuse
+// a value that holds more than one number, but allow blanks on either side of that number; the
+// stored value keeps its blanks.
 void MarkupToken::clear() {
   freeMemory(m_allocated);
   m_allocated = nullptr;
@@ -73,6 +75,25 @@
   return true;
 }
 
+namespace {
+
+// The same four characters that the number parsers skip in front of a number, so that both ends of
+// a value follow one rule. isspace would take more of them and depends on the locale.
+bool isBlank(char byte) {
+  return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+}
+
+// The part of value up to its last byte that is not a blank. A value of blanks alone becomes
+// empty, which the number parsers refuse because it has no digit.
+std::string_view withoutTrailingBlanks(std::string_view value) {
+  while (!value.empty() && isBlank(value.back())) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+}  // namespace
+
 const char* MarkupToken::attribute(const char* name) const {
   for (const MarkupAttribute* attribute = m_attributes; attribute != nullptr; attribute = attribute->next) {
     if (compareStringsNoCase(attribute->name, name) == 0) return attribute->value;
@@ -83,10 +104,17 @@
 bool MarkupToken::attributeNumber(const char* name, double* out) const {
   const char* value = attribute(name);
   // The null test must come first, since a string_view cannot be built from a null pointer.
-  return value != nullptr && parseDouble(std::string_view(value), out, ParseExtent::kWholeText);
+  if (value == nullptr) return false;
+  // The parser skips blanks in front of the number but counts those behind it as leftover text, so
+  // they are cut off here. Anything else behind the number still makes the parse fail.
+  const std::string_view number = withoutTrailingBlanks(std::string_view(value));
+  return parseDouble(number, out, ParseExtent::kWholeText);
 }
 
 bool MarkupToken::attributeInteger(const char* name, int32_t* out) const {
   const char* value = attribute(name);
-  return value != nullptr && parseInt32Radix(std::string_view(value), out, 10, ParseExtent::kWholeText);
+  if (value == nullptr) return false;
+  // Blanks behind the number are cut off for the same reason as in attributeNumber.
+  const std::string_view number = withoutTrailingBlanks(std::string_view(value));
+  return parseInt32Radix(number, out, 10, ParseExtent::kWholeText);
 }
